With BLACKJACK_UPDATE_SNAPSHOTS=1, an example that has no round end, or whose run leaves no round-end node tree or no running scene, can still have checked-in snapshots rewritten from that bad run. Such a run must fail and leave both of the example's snapshots untouched.

When `exampleRoundEndAt` finds no key 96, `play` records a failure but still calls `runSession` with `dumpAt` empty and returns the printed text. The test only stops on an empty `printed` or a missing running scene, so with a scene running it goes on to both `matchesSnapshot` calls. In a normal run that only adds confusing mismatches to a test that has already failed. With BLACKJACK_UPDATE_SNAPSHOTS=1, however, `matchesSnapshot` writes the file instead of comparing it, so the bad run replaces good files.

Two more paths have the same effect. `exampleDumpAfter` returns the text "(no dump)\n" when it finds no header, and that text goes into the tree snapshot like any real tree. The check that `running` is not null comes after the conversation snapshot, so a run without a scene has already written its `.sent.txt` file by the time it fails.

Take a transcript whose only line is a `GameData` message with key 84. Today the failure is recorded, the session runs, and its dump at the end is the first one `exampleDumpAfter` finds, so the final table is stored under "-- at the round end". With the change, `play` returns an empty string after the same failure message, and `ASSERT_FALSE(printed.empty())` ends the test before any snapshot. For printed text without a "-- node tree at " header, `exampleDumpAfter` gives an empty string instead of "(no dump)\n", and a new assertion stops there. That assertion also catches a header with no tree lines after it.

I could ask the fixture whether a failure has happened before each snapshot, but `play` already returns an empty string for an unreadable example, so I follow that convention. All the preconditions have to come before the first `matchesSnapshot`, because the two files should be updated together or not at all. The cost is that a run without a scene no longer reports a conversation mismatch as well, but it still fails. For a complete run, the snapshot texts and their file names stay the same, so no checked-in file needs to change.

@@ -64,11 +64,11 @@
 
 /// The node tree the session dumped under "-- node tree at ...", from the
 /// first dump at or after `from` in `printed`, up to the next line that is not
-/// part of it (a timed line starts with its time, a host call with "->").
+/// part of it (a timed line starts with its time, a host call with "->"); empty without a dump.
 std::string exampleDumpAfter(const std::string& printed, std::size_t from)
 {
     const auto header = printed.find("-- node tree at ", from);
-    if (header == std::string::npos) return "(no dump)\n";
+    if (header == std::string::npos) return {};
     std::string tree;
     std::istringstream in(printed.substr(printed.find('\n', header) + 1));
     for (std::string line; std::getline(in, line);) {
@@ -101,11 +101,12 @@
         options.assetFolder = BLACKJACK_ASSET_DIR;
         options.writableFolder = writablePath();
         options.httpFolder = (kExampleCheckoutRoot / "tests/fixtures/http/").string();
-        if (const auto roundEnd = exampleRoundEndAt(*transcript)) {
-            options.dumpAt = {*roundEnd};
-        } else {
+        const auto roundEnd = exampleRoundEndAt(*transcript);
+        if (!roundEnd) {
             ADD_FAILURE() << "examples/" << name << ".txt has no round end (key 96)";
+            return {};
         }
+        options.dumpAt = {*roundEnd};
         desktop::runSession(options, *transcript, trace_.out());
         return trace_.text();
     }
@@ -118,12 +119,16 @@
     const std::string name = GetParam();
     const std::string printed = play(name);
     ASSERT_FALSE(printed.empty());
+    // What both snapshots need is checked before the first one: an update writes the files, and a run that
+    // went wrong must not replace them.
+    const std::string roundEndTree = exampleDumpAfter(printed, 0);
+    ASSERT_FALSE(roundEndTree.empty()) << "examples/" << name << ".txt: no node tree at the round end";
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
     EXPECT_TRUE(testing_support::matchesSnapshot(exampleConversation(printed), "host/" + name + ".sent.txt"));
     // The results as the round ends, and the scene at the end (the table ready for the next round, or the
     // lobby).
-    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    const std::string trees = "-- at the round end\n" + exampleDumpAfter(printed, 0) + "-- at the end\n" +
+    const std::string trees = "-- at the round end\n" + roundEndTree + "-- at the end\n" +
                               engine::dumpNodeTree(running);
     EXPECT_TRUE(testing_support::matchesSnapshot(trees, "host/" + name + ".tree.txt"));
 }
